Each fuzz job makes the interpreter compute fixed data again before it shows the input's font: the glyph names and glyph numbers of a Type 42 font, and the string of all 256 codes. That data never depends on the input, so the work only lowers the number of inputs tried per second. Cut this per-job setup, while the fonts and the shown text stay the same.

The job text has two loops whose results are constant. For a Type 42 font, `0 1 255 { ... } for` builds a name from `(c000)`, stores it in `enc` and stores the code under that name in `cs`. The body holds 30 objects, so the 256 passes execute 7680 of them, and each pass also allocates a `3 string`. The text that shows the fonts then fills `all` with a second loop of four objects per pass, another 1024. None of this depends on the fuzz input, yet it is interpreted for every job that contains it. A job is interrupted after two seconds, so the setup probably also uses up time meant for the font.

I want the job to state these values instead of computing them. The C++ side can build the text once, in function-local statics, and reuse it for every later input. The interpreter then only has to scan an array of 256 names, 256 short `def` entries and one hexadecimal string, and no longer runs either loop. Defining `enc` and `cs` once in the long-lived interpreter would save more, but it would make one job depend on what an earlier job left behind, and a fuzz input should reproduce on its own.

The values have to match exactly. For code 7, the present loop turns 7 into `7`, writes it at offset 3 of `(c000)` and gets `/c007`. It then puts that name at index 7 of `enc` and the number 7 under it in `cs`. The new text has `/c007` as the eighth array element and `/c007 7 def` inside `cs begin`. For code 255 both ways give `/c255` with glyph 255. The `.notdef` entry stays at 0, and `cs` is still created by `257 dict`, which fits the 256 names and `.notdef`.

I avoid writing `cs` as a `<< ... >>` literal, because its 257 pairs would put 514 objects and a mark on the operand stack at once, and an interpreter may limit that stack to 500. With `begin` and `def` only two operands are there at a time, and the `enc` array needs 256 names and a mark. For `all`, `HexString` already returns a PostScript string, so the 256 bytes 0 to 255 give the same contents as the loop. One small difference is possible: a Type 1 input runs as PostScript and could probably redefine `string` or `put`, which would break the present `all` loop but not the literal.

A check should compare the arrays and dictionaries that both forms produce, above all at codes 9, 10, 99 and 100, where the zero padding changes. It should also confirm that `all` has length 256 and holds its own index at each position. The actual gain in inputs per second still has to be measured.

@@ -57,9 +57,21 @@
     sfnts += " " + HexString(data + at, n);
   }
   sfnts += " ]";
-  return "/enc 256 array def /cs 257 dict def cs /.notdef 0 put\n"
-         "0 1 255 { dup (c000) dup 3 -1 roll 3 string cvs dup length 4 exch sub exch putinterval cvn "
-         "2 copy enc 3 1 roll put exch cs 3 1 roll put } for\n"
+  // The names c000 to c255 are the same in every job: spelled out once here,
+  // so that no job runs a loop to make them. The entries of cs are defined one
+  // by one, as all of them at once could overflow the operand stack.
+  static const std::string names = [] {
+    std::string enc = "/enc [\n";
+    std::string cs = "/cs 257 dict def cs begin /.notdef 0 def\n";
+    for (int code = 0; code < 256; ++code) {
+      std::string digits = std::to_string(code);
+      std::string name = "/c" + std::string(3 - digits.size(), '0') + digits;
+      enc += name + "\n";
+      cs += name + " " + digits + " def\n";
+    }
+    return enc + "] def\n" + cs + "end\n";
+  }();
+  return names +
          "{ /FuzzFont << /FontType 42 /FontName /FuzzFont /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] /PaintType 0 "
          "/Encoding enc /CharStrings cs /sfnts " +
          sfnts + " >> definefont pop } stopped pop\n";
@@ -80,9 +92,15 @@
   } else {
     job = std::string(kType42Options[kind - kType1Kinds]) + "\n" + Type42Job(data + 1, size - 1);
   }
+  // The string of all codes, also the same in every job.
+  static const std::string all_codes = [] {
+    uint8_t codes[256];
+    for (int code = 0; code < 256; ++code) codes[code] = static_cast<uint8_t>(code);
+    return HexString(codes, sizeof codes);
+  }();
   // Every font the job made, with every code and at two sizes.
   job +=
-      "/all 256 string def 0 1 255 { all exch dup put } for\n"
+      "/all " + all_codes + " def\n"
       "FontDirectory { exch pop { dup 12 scalefont setfont 20 700 moveto all show\n"
       "  0.5 scalefont setfont 20 400 moveto (AB) show all stringwidth pop pop } stopped pop } forall\n"
       "showpage\n";
